The tests get an output register's name through a short helper, but input registers have no equivalent, so each test that appends an input variable spells out the name table look-up. Input names should be obtained the same way as output names, so package set-ups read alike.

The helper nameOf takes an Out and returns RTDEOutputRegisterMap.at(type), so appending an output value reads as make("VECTOR6D", nameOf(Out::actual_q)). No counterpart exists for In. The eight appends of input variables therefore call RTDEInputRegistersMap.at directly inside make. The contrast is plainest in the test of positions and reads, where an append using nameOf(Out::timestamp) is followed by one that spells out the map for In::input_int_register_3. The two tables also have slightly different names, RTDEOutputRegisterMap and RTDEInputRegistersMap, which is one more detail to get right in every call.

I overload nameOf for In instead of adding a helper with another name. Both enumerations are scoped, so the argument's type selects the table and a call cannot be ambiguous. That separation matters, because a register such as input_bit_register_64 exists in both enumerations with different numbers. A template choosing the map by type would need more machinery than two one-line functions. Letting make accept an enum directly would also shorten the calls, but it would mean reworking the output appends too, and some values are built with plain strings.

The inputs to each package stay the same. Today RTDEInputRegistersMap.at(In::input_int_register_3) gives "input_int_register_3", and nameOf(In::input_int_register_3) gives the same text, since it makes the same at() call. An In value without a row, such as static_cast<In>(175), still throws std::out_of_range while the name is being resolved, before append runs. The "IN_USE" append keeps passing a real register name to the factory, so that case still checks that the name is not carried by an invalid value.

The opening comment says that the helpers resolve names through the output map, which would no longer be the whole truth, so it has to cover both enumerations. No new test is needed: the existing expectations on sizes, positions and written bytes already depend on these names and should hold as they are.

@@ -2,7 +2,7 @@
  * Tests RTDEDataPackage: building a package by appending factory-made values, its running
  * byteSize, look-ups by index and by register enum, the non-throwing position()/read() access,
  * move semantics, and reading and writing a big-endian payload. The helpers build values through
- * the RTDEValueFactory singleton and turn an enum into its register name through the output map.
+ * the RTDEValueFactory singleton and turn an enum into its register name through its own name map.
  * They also capture the what() text of std::out_of_range, so a test can tell a failed name look-up
  * (the map's "map::at") from any other range error. Each test builds its own package;
  * serverOutputs() gives a shared five-value recipe with id 1 and 196 bytes.
@@ -39,6 +39,11 @@
 QString nameOf(Out type)
 {
     return RTDEOutputRegisterMap.at(type);
+}
+
+QString nameOf(In type)
+{
+    return RTDEInputRegistersMap.at(type);
 }
 
 // Returns the what() text of a std::out_of_range thrown by f, or "no exception" if f returns
@@ -203,9 +208,9 @@
 TEST(RTDEDataPackage, InputVariablesAndInvalidValues)
 {
     RTDEDataPackage package;
-    package.append(make("DOUBLE", RTDEInputRegistersMap.at(In::input_double_register_0)));
-    package.append(make("IN_USE", RTDEInputRegistersMap.at(In::input_double_register_1)));
-    package.append(make("INT32", RTDEInputRegistersMap.at(In::input_int_register_47)));
+    package.append(make("DOUBLE", nameOf(In::input_double_register_0)));
+    package.append(make("IN_USE", nameOf(In::input_double_register_1)));
+    package.append(make("INT32", nameOf(In::input_int_register_47)));
     EXPECT_EQ(package.values().size(), 3u);
     EXPECT_EQ(package.byteSize, 12u);
     EXPECT_TRUE(package.at(In::input_double_register_0)->isDouble());
@@ -251,8 +256,8 @@
     package.append(make("UINT32", nameOf(Out::runtime_state)));
     package.append(make("VECTOR3D", nameOf(Out::elbow_position)));
     package.append(make("DOUBLE", nameOf(Out::timestamp)));
-    package.append(make("INT32", RTDEInputRegistersMap.at(In::input_int_register_3)));
-    package.append(make("BOOL", RTDEInputRegistersMap.at(In::input_bit_register_64)));
+    package.append(make("INT32", nameOf(In::input_int_register_3)));
+    package.append(make("BOOL", nameOf(In::input_bit_register_64)));
     package.append(make("NOT_FOUND", nameOf(Out::target_qd)));
     package.at(0u)->toVector6D().value = RTDEValueVector6D::ValueType(1, 2, 3, 4, 5, 6);
     package.at(1u)->toUInt32() = 7u;
@@ -498,9 +503,9 @@
 {
     // Values total 48 + 4 + 1 = 53 bytes; -2 as INT32 is FFFFFFFE and true as BOOL is 01.
     RTDEDataPackage package;
-    package.append(make("VECTOR6D", RTDEInputRegistersMap.at(In::external_force_torque)));
-    package.append(make("INT32", RTDEInputRegistersMap.at(In::input_int_register_0)));
-    package.append(make("BOOL", RTDEInputRegistersMap.at(In::input_bit_register_64)));
+    package.append(make("VECTOR6D", nameOf(In::external_force_torque)));
+    package.append(make("INT32", nameOf(In::input_int_register_0)));
+    package.append(make("BOOL", nameOf(In::input_bit_register_64)));
     package.id = 2;
     package.at(In::external_force_torque)->toVector6D() =
         fundamentals::VectorXd<double, 6u>(1.0, 0.0, 0.0, 0.0, 0.0, -2.0);
